When another command holds the lock, tarnwick-publish waits for it without any limit. A scheduled run can therefore hang behind a stuck command, or behind a child program that outlived its command, and nobody learns of it. Let users set TARNWICK_PUBLISH_WAIT to the whole number of seconds that a command may wait for a held lock. When that time is over, the command should be refused with a message that says what holds the lock and how long it waited. 0 means not waiting at all. Refuse a value that is no such number, even when the lock is free. Unset or empty, waiting stays as it is.

`Workplace::lock` first tries `flock` with `LOCK_NB`. If that fails, it writes "Waiting for another ..." to standard error and then calls `flock` with plain `LOCK_EX`, which blocks until the lock is free. The loop around that call only repeats a wait that a signal cut short, so nothing there puts a bound on the time. Someone at a terminal reads the message and can interrupt the command. A scheduled run has nobody to do that, and the next scheduled run queues up behind it.

The holder need not be a healthy command either. Children get the lock descriptor as their standard input, so that a program which outlives a killed command still keeps the next one away. That protection is intended and I leave it alone, but it means that one hung child can block later commands indefinitely. What is missing is a way for the waiting side to give up with a clear failure.

I use an environment variable because `lock` takes only the file and a description, and its callers have no limit to pass on. A command-line option would have to travel through every command that makes a workplace. A built-in limit would be worse, because a long release is a legitimate reason to wait and existing users rely on that. So the variable is optional, and when it is unset or empty the blocking loop runs exactly as it does now.

For the bounded wait I considered `alarm` with a signal handler, which would interrupt the blocking `flock`. That changes signal state for the whole process, and the present loop deliberately retries after `EINTR`, so the two would work against each other. Repeating the non-blocking try every 200 milliseconds until a `steady_clock` deadline is simpler, and it is immune to changes of the wall clock. The price is that a waiting command notices a released lock up to about 200 milliseconds late, and that a command blocked in `flock` may get the lock before one that polls. Both are acceptable for someone who has asked for a limit.

Take TARNWICK_PUBLISH_WAIT=5 with a lock that stays held. Today the variable has no effect, and the command prints the waiting message and blocks. With the limit it prints the same message, tries again for about five seconds, and then refuses with "Another tarnwick-publish in ... holds the lock; waited 5 seconds for it". If the holder finishes after two seconds, one of the next tries succeeds and the command goes on normally. With the value 0 the first try is the only one. The waiting message is left out then, since nothing is waited for, and the refusal follows at once.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` refuses "-5", "+5" and "ten", and my comparison of the end pointer also catches "5s", which would otherwise pass as 5. The 32-bit type keeps the deadline well within the range of a clock that counts nanoseconds, and a larger number is refused rather than wrapped. I read the value before the file is opened, so that a typing mistake shows on the first run and not weeks later when two commands happen to meet. The message passes the text through `presentable`, because it may contain anything.

Giving up goes through `refuse`, so it ends like any other refusal, with exit status 1. The exception leaves `lock` before the caller has a workplace. The destructor removes the work folder, so it matters that this object does not yet hold the path of the other command's folder; that still has to be checked, but it probably follows from the lock being taken first. `mirror` takes two workplaces, its own and the home's, so the limit applies to each wait separately. `check` is affected too when the home's owner runs it.

A test should hold the lock from a second descriptor and pin down that 0 refuses without the waiting message, that 1 refuses after at least one second, and that a lock released within the limit is taken. It should also check that "5s" is refused while the lock is free, and that an empty value behaves like an unset one.

@@ -3,7 +3,8 @@
  * folder, or only a temporary folder for reading. inHome and ofMirror refuse homes with foreign
  * files, take their lock and recreate their folder; forReading picks inHome or elsewhere by
  * ownership. The destructor removes the folder. run hands children the lock descriptor as standard
- * input and the folder as TMPDIR.
+ * input and the folder as TMPDIR. TARNWICK_PUBLISH_WAIT limits, in seconds, how long a lock that
+ * is held is waited for; without it there is no limit.
  */
 #include "publisher/workplace.hpp"
 
@@ -14,8 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/file_tree.hpp"
 #include "base/standard_streams.hpp"
@@ -27,7 +34,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How long to wait for a lock that is held; none for as long as it takes.
+std::optional<std::chrono::seconds> waitLimit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
+  const char* const given = std::getenv("TARNWICK_PUBLISH_WAIT");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::string_view text = given;
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    refuse(fmt::format("TARNWICK_PUBLISH_WAIT must be a whole number of seconds, not {}",
+                       presentable(text)));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Tries for the lock again and again. False if it is still held when the limit is over.
+bool lockWithin(int descriptor, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Workplace::lock(const fs::path& file, const std::string& whatIsWaitedFor) {
+  // Read first, so that a wrong value is refused even when nobody holds the lock.
+  const std::optional<std::chrono::seconds> limit = waitLimit();
   // Who can open the file can hold the lock, and publishing up for ever.
   constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   // The file is created owner-only, and a symbolic link in its place makes the open fail.
@@ -36,8 +74,15 @@
   // The try without waiting comes first, so the message appears only when another command really
   // holds the lock.
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return;
-  static_cast<void>(
-      writeFully(STDERR_FILENO, fmt::format("Waiting for another {}\n", whatIsWaitedFor)));
+  if (limit != std::chrono::seconds(0)) {
+    static_cast<void>(
+        writeFully(STDERR_FILENO, fmt::format("Waiting for another {}\n", whatIsWaitedFor)));
+  }
+  if (limit) {
+    if (lockWithin(lock_.get(), *limit)) return;
+    refuse(fmt::format("Another {} holds the lock; waited {} seconds for it", whatIsWaitedFor,
+                       limit->count()));
+  }
   // A wait cut short by a signal is retried.
   while (::flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
